The dataset navigation tests check Last and moving past the final record, but not First from the end or Prior at the start, so a regression there could pass unnoticed. Cover both, and correct the comment that misstates which scroll events a blocked Next fires.

The end-marker checks call Last and expect EOF_ to be true and BOF to be false, and then they stop. The journal checks do much the same: Last must give "check", "BeforeScroll", "changed", "AfterScroll", and a Next at the end must give only "check" and "BeforeScroll". Neither place then calls First, so a First that left EOF_ set or sent "changed" twice would pass both. The comment beside Next is also wrong: it promises "the scroll events", while the assertion below it accepts BeforeScroll alone.

I extend these two sequences instead of writing a separate test. Both already leave the dataset at its last record, which is the useful starting point for First: EOF_ is true there, so First has to clear one marker and set the other. Starting from a freshly positioned dataset would prove less, because the markers could already hold the expected values.

In the marker sequence, First from the end must give BOF true, EOF_ false and ID 1. A further MoveBy(-1) must return 0, and a Prior must leave ID 1 current with BOF still true. In the journal sequence, First must produce the same four entries as Last, and a Prior after it must produce only "check" and "BeforeScroll". The present checks ask nothing about either call. I also pin the ID after each blocked move, 5 after Next and 1 after Prior, because the journal alone cannot show that the active record stayed put.

The expectations for First and Prior come from symmetry with Last and Next. That fits the dataset's interface, where BOF and EOF_ are described as the same condition at opposite ends and Next and Prior as a matching pair. The journal has to be cleared before each new call, otherwise earlier entries would mix into the comparison. The checks only describe behaviour the dataset should already have, so no dataset code needs to change with them.

@@ -177,6 +177,15 @@
   people.Last();
   EXPECT_TRUE(people.EOF_());
   EXPECT_FALSE(people.BOF());
+
+  // First from the end swaps the marks, and nothing lies before it.
+  people.First();
+  EXPECT_TRUE(people.BOF());
+  EXPECT_FALSE(people.EOF_());
+  EXPECT_EQ(people.MoveBy(-1), 0);
+  people.Prior();
+  EXPECT_TRUE(people.BOF());
+  EXPECT_EQ(people.FieldByName("ID").AsInteger(), 1);
 }
 
 TEST_F(Ring, AnEmptyDataSetIsAtBothEnds) {
@@ -297,8 +306,16 @@
   people.Last();
   EXPECT_EQ(journal, (Journal{"check", "BeforeScroll", "changed", "AfterScroll"}));
   journal.clear();
-  people.Next();  // already at the end: no move, but the scroll events
+  people.Next();  // already at the end: BeforeScroll, but no move and no AfterScroll
   EXPECT_EQ(journal, (Journal{"check", "BeforeScroll"}));
+  EXPECT_EQ(people.FieldByName("ID").AsInteger(), 5);
+  journal.clear();
+  people.First();
+  EXPECT_EQ(journal, (Journal{"check", "BeforeScroll", "changed", "AfterScroll"}));
+  journal.clear();
+  people.Prior();  // already at the start: the same
+  EXPECT_EQ(journal, (Journal{"check", "BeforeScroll"}));
+  EXPECT_EQ(people.FieldByName("ID").AsInteger(), 1);
 }
 
 }  // namespace
